In a pattern script, every command after the first is laid over the picture by half blend, so each further command halves what is already there. A script cannot brighten, darken, or set how strongly a layer shows.

Let a mark directly before the command name choose the combination: `+` add, `-` subtract, `>` lighter of the two, `<` darker of the two, `^` difference, and a whole percentage such as `25%` for a weighted blend, as in `[+box ...]` or `[25%box ...]`. Unmarked commands must paint as they do today, and a mark on the first command has no effect.

Transer walks the script one bracket at a time. The first command that it recognises is drawn straight into Terget. Any later one is drawn into the layer image, which BBIBltHalfBlend then mixes into Terget. That call is the only way a later command reaches the picture, and nothing in the script influences it.

The cost shows as soon as a script has three commands. Take a pixel where the first command leaves grey 240 and the next two layers are 0. After the second command it is about 120, and after the third about 60. The first pattern ends up with a quarter of its weight, whatever the author wanted. A thin highlight over a gradient is just as awkward, because the dark part of the highlight layer pulls the gradient down too.

The operations library can already do the other combinations. BBIBltFX takes a mode number: 1 adds, 2 subtracts, 3 takes the maximum, 4 the minimum and 5 the difference, while mode 0 blends by BltReality. What is missing is a way for the script to ask for them, so the work belongs in the parsing and in the branch that handles later commands. The image code needs nothing new.

I put the choice in front of the command name. The arguments are a poor place for it, because DrawCommand picks its drawing from the kind and the number of arguments, so an extra argument would collide with forms that already mean something. A separate command that switches the mode for what follows would add state that a reader has to track through the script. A mark such as the plus in [+box ...] stays with the command it affects.

The notation is also safe for existing scripts. Today the whole text before the first blank goes to KindOf, and a result of kNone skips the command. A word such as +box is not one of the five names in Kind, so it is presumably skipped now. Unmarked words still reach KindOf whole and still take the existing half-blend branch, and that branch keeps its own calls. I leave the random script writer alone, since its output is pinned by tests and has no need of marks.

TakeOverlay reads the mark and shortens the word, so KindOf receives the bare name. The five signs are a plain switch. Anything else goes to TakeWeight, which reads up to three digits and requires a percent sign right after them. For 25%box it reads 25, removes three characters and returns kJoinWeight with weight 0.25. If the pattern does not match, the word stays whole and KindOf judges it as it does today.

That rule settles the malformed cases. 150%box has a percentage above 100, and 1000%box has a fourth digit where the percent sign should be. Both words stay whole, so I expect KindOf to refuse them and the command to be skipped. The same goes for %box, which has no digits. A blank after the mark, as in [+ box ...], leaves an empty name, which is not a command either. I prefer skipping to clamping, because this parser already passes over what it does not understand.

The less obvious problem is what a marked layer holds where its command draws nothing. The present layer is kept across commands, and CreateBBI keeps the bytes when the size is unchanged. DrawCommand probably returns early for an argument count it does not know, and may miss an edge column for odd tile sizes. With an average, the leftovers are only a smudge, but adding them would apply the previous pattern a second time.

So a marked command gets its own image, prepared so that undrawn pixels have no effect on the picture. For add, subtract, maximum and difference that value is 0. For the minimum it has to be 255, since a 0 would turn the picture black there. ChooseColor fills all four channels with it. A weighted blend has no such neutral grey, so its layer starts as a copy of the picture, and blending the picture with itself should change nothing.

Using a separate image also keeps marked commands out of the layer that unmarked ones share. If a script mixes both kinds, an unmarked command sees the same leftovers in that layer as it would without the marked command in between. The price is one allocation per marked command. That seems acceptable for short scripts, and it is better than making the old path depend on what a new command left behind.

Take [tile 4,4,FF,FF][>tile 4,4,F0,0F] as an example. At present the second word is >tile, which gives no known kind, so only the first tile is painted. With the change, TakeOverlay returns kJoinMax, KindOf receives tile, and the checker goes through BBIBltFX with mode 3. Since the first tile is white, the picture stays white, whereas an unmarked second tile would pull the dark fields to about half. Marked 25% instead, a layer pixel of 0 over a picture pixel of 240 gives about 180.

The first command needs a decision. It is drawn straight into Terget and has no earlier pattern to combine with, so its mark is read and then ignored. This means [+box ...] at the start of a script paints like [box ...], where today it is presumably passed over. Combining it with whatever Terget already held would be a different feature, and in TranserAlpha, which runs scripts on a fresh image, a leading minus or less-than mark would probably just give black.

Callers can notice one side effect. BBIBltFX sets Rgn to the rectangle it is given, so after a marked command Rgn covers the whole picture, from (0, 0) with the full width and height. That is accurate, because the combination does touch the whole picture. I keep BBIBltHalfBlend for unmarked commands and do not send them through BBIBltFX with mode 7, so that nothing about Rgn changes for them.

Tests should compare each sign with the matching library call on two separately painted images, which avoids hard-coding the rounding. They should also cover a marked first command against its unmarked form, 0% and 100%, and refused words such as 150%box leaving the picture alone. A marked command with an unusable argument count should leave the picture unchanged. For the weighted case this has to be checked against the library, because its blend of two equal values could still round by one. Finally, a script with a marked command between unmarked ones should confirm that the shared layer is not disturbed.

@@ -1,6 +1,17 @@
 // The operations library's pattern script: tiled grey patterns (gradient
 // boxes, checkers, multiplied and exclusive ramps, radial rings) painted
 // from a small text language, and a writer of random scripts.
+//
+// The first command is painted straight into the picture; each later one is
+// laid over it half and half, unless a mark right before its name chooses
+// another way:
+//   [+box ...]    added to the picture
+//   [-box ...]    subtracted from it
+//   [>box ...]    the lighter of the two
+//   [<box ...]    the darker of the two
+//   [^box ...]    the difference of the two
+//   [25%box ...]  blended with that weight (whole percent, 0 to 100)
+// A mark on the first command has no effect.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +33,24 @@
 namespace {
 
 enum Kind : int32_t { kNone = 0, kBox = 1, kTile = 2, kMul = 3, kXor = 4, kCircle = 5 };
+
+// How a later command joins the picture; the values are BBIBltFX modes.
+enum Join : int32_t {
+  kJoinWeight = 0,
+  kJoinAdd = 1,
+  kJoinSub = 2,
+  kJoinMax = 3,
+  kJoinMin = 4,
+  kJoinDifference = 5,
+  kJoinHalf = 7,
+};
+
+// The mark of a command; without one it is the half blend. The weight
+// counts for kJoinWeight only.
+struct Overlay {
+  Join join = kJoinHalf;
+  float weight = 1.0f;
+};
 
 // Ramps read at most this many characters.
 constexpr size_t kMaxRamp = 50;
@@ -64,6 +93,47 @@
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes a weight ("25%") off the front of a command word. A word that does
+// not begin with one, or with one above 100, stays whole.
+Overlay TakeWeight(std::u16string_view& word) {
+  size_t i = 0;
+  int32_t percent = 0;
+  while (i < word.size() && i < 3 && IsDigit(word[i])) {
+    percent = percent * 10 + (word[i] - u'0');
+    ++i;
+  }
+  if (i == 0 || i == word.size() || word[i] != u'%' || percent > 100) return {};
+  word.remove_prefix(i + 1);
+  return {kJoinWeight, percent / 100.0f};
+}
+
+// Takes the mark off the front of a command word, leaving the name.
+Overlay TakeOverlay(std::u16string_view& word) {
+  if (word.empty()) return {};
+  Overlay over;
+  switch (word.front()) {
+    case u'+':
+      over.join = kJoinAdd;
+      break;
+    case u'-':
+      over.join = kJoinSub;
+      break;
+    case u'>':
+      over.join = kJoinMax;
+      break;
+    case u'<':
+      over.join = kJoinMin;
+      break;
+    case u'^':
+      over.join = kJoinDifference;
+      break;
+    default:
+      return TakeWeight(word);
+  }
+  word.remove_prefix(1);
+  return over;
+}
 
 // The decimal number a text begins with (optional sign, digits, point,
 // exponent); 0 when it begins with none. Too large a number is infinite.
@@ -223,6 +293,24 @@
   RepeatTile(f, image, tw, th, W, H);
 }
 
+// Draws one marked command over image (W x H). Its layer starts with what
+// leaves the picture as it is, so pixels the command does not draw change
+// nothing: a copy of the picture for a weight, white for the darker of the
+// two, black for the rest.
+void DrawMarked(CtwBBIFunction& f, CtwBBI& image, const Overlay& over, int32_t kind,
+                const std::vector<std::u16string_view>& args, int32_t W, int32_t H) {
+  CtwBBI layer;
+  if (over.join == kJoinWeight) {
+    layer.CreateBBICopy(image);
+  } else {
+    const int32_t neutral = over.join == kJoinMin ? 255 : 0;
+    layer.CreateBBI(W, H, 0);
+    layer.ChooseColor(neutral, neutral, neutral, neutral);
+  }
+  DrawCommand(f, layer, kind, args, W, H);
+  f.BBIBltFX(image, layer, 0, 0, W, H, 0, 0, over.join, over.weight);
+}
+
 // Splits at every delimiter; an empty text has no items.
 std::vector<std::u16string_view> SplitArgs(std::u16string_view s) {
   std::vector<std::u16string_view> out = SplitText(s, u',');
@@ -259,7 +347,7 @@
   if (!UsableImage(Terget)) return;
   const int32_t W = Terget.Width();
   const int32_t H = Terget.Height();
-  CtwBBI layer;  // later commands draw here, kept across commands
+  CtwBBI layer;  // later unmarked commands draw here, kept across commands
   bool first = true;
   size_t start = 0;
   while (start <= Script.size()) {
@@ -271,7 +359,9 @@
     if (open == std::u16string_view::npos) continue;
     piece.remove_prefix(open + 1);
     const size_t blank = piece.find(u' ');
-    const Kind kind = KindOf(piece.substr(0, blank));
+    std::u16string_view word = piece.substr(0, blank);
+    const Overlay over = TakeOverlay(word);
+    const Kind kind = KindOf(word);
     if (kind == kNone) continue;
     const std::vector<std::u16string_view> args =
         blank == std::u16string_view::npos ? std::vector<std::u16string_view>{}
@@ -279,6 +369,8 @@
     if (first) {
       first = false;
       DrawCommand(*this, Terget, kind, args, W, H);
+    } else if (over.join != kJoinHalf) {
+      DrawMarked(*this, Terget, over, kind, args, W, H);
     } else {
       layer.CreateBBI(W, H, 0);
       DrawCommand(*this, layer, kind, args, W, H);
